Looking up and reading a desktop entry does a lot of throwaway work. Parsing copies each line of the file into its own string, and each key and value again, although few of those lines matter for starting an application. The search through subfolders computes a relative path for each file it meets, even when the file's name already rules it out. Both costs grow with the size of the file and the number of installed entries, and they are paid while the user waits for an address to open. Please make both cheaper, with the same results as today.

The time here goes into two loops. One goes over the lines of a desktop entry file, the other over the files below an applications folder. The shell code calls `DesktopEntry::locate()` with the default web page handler and later `commandFor()` on the loaded entry, so this work probably sits directly between a click and the application starting. Neither loop does anything wrong, but both do expensive work on items that they then discard.

In the parser, the decoded text is split with `split(QLatin1Char('\n'))`, which builds a `QStringList` holding a separate `QString` for each line. Each `raw` is then trimmed, and `keyValue()` makes two further strings with `left(equals).trimmed()` and `mid(equals + 1).trimmed()`. Desktop entries often carry a translated name and comment for dozens of languages, so most of these strings are compared once and thrown away.

None of these steps needs to own its text. The decoded file can stay in one `QString` for the whole loop, and lines, keys and values can be `QStringView`s into it. I therefore change the members of `EntryLine` and the parameter of `keyValue()` to `QStringView`, and let a small helper, `nextLine()`, find the next line feed and return the trimmed line. The `indexOf()`, `left()`, `mid()` and `trimmed()` calls in `keyValue()` read the same on a view, so its body can stay as it is.

Take the contents `[Desktop Entry]\nName[de]=Texteditor\nExec=editor %u\n`. Today the split yields four strings, the last one empty, and the two key lines produce four more for their keys and values. With `nextLine()` the loop makes three passes, and each line, key and value is just a pointer and a length into `text`. The key of the last line is still `Exec` and its value is still `editor %u`. The empty piece after the final line feed is no longer visited, which makes no difference because it has neither a group header nor a "=".

I consider two other routes for the parser and reject both. Working on the raw bytes and decoding only the needed value would save the UTF-16 conversion, but `QByteArray` trims only ASCII whitespace while `QString` also trims other Unicode spaces, so odd files could read differently. Stopping at the first header after the main group would save more still. However, the existing comment says that every header switches groups, so a second `[Desktop Entry]` group counts today and has to go on counting.

In the subfolder search, `root.relativeFilePath(path)` runs for each file, and the result is rewritten with "-" for "/" before it is compared with `id`. That replacement does not touch the file name itself, since a file name holds no "/". A match is therefore possible only if `id` ends with the file's name, and `files.fileName()` gives that name without any path arithmetic. For `vendor-tool.desktop`, a file `kde/viewer.desktop` today goes through the full computation to become `kde-viewer.desktop` and fails. With the suffix check it is skipped first. `vendor/tool.desktop` passes the check and then matches as before. `other/tool.desktop` also passes, so the full comparison has to stay behind the check.

The main risk with views is lifetime. `text` is a named local declared before the loop, so it outlives each `line` and each `EntryLine` made from it, and I note that dependency next to the struct. The value kept for `Exec` must be an owned `QString` and not a view. The unescaping step probably builds one already, but I have to check that before relying on it. At the end of the text, `nextLine()` treats a missing line feed as a line that runs to `text.size()`, so a file without a final newline still gives its last line.

Tests should pin results and not speed. For parsing, useful cases are CR LF endings, a last line without a newline, empty contents and a second `[Desktop Entry]` group. For the search, I want a nested file whose own name contains a hyphen, such as `kde/my-tool.desktop` for `kde-my-tool.desktop`, and a file with the right name in the wrong folder, which must not match.

@@ -52,12 +52,14 @@
     return result;
 }
 
+// The two sides of a "key=value" line, as views into the text the line was
+// taken from; they are valid only as long as that text.
 struct EntryLine {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
-std::optional<EntryLine> keyValue(const QString& line) {
+std::optional<EntryLine> keyValue(QStringView line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // No "=" (-1) or one at the very start (0) gives no key, and the line is skipped.
     if (equals <= 0) {
@@ -65,6 +67,17 @@
     }
     // Key and value are trimmed, so "Exec = x" reads as key Exec with value x.
     return EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The line of `text` that starts at `position`, trimmed and not copied.
+// `position` moves on to the start of the following line.
+QStringView nextLine(QStringView text, qsizetype& position) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), position);
+    // The last line may lack a line feed (-1) and then runs to the end of the text.
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    const QStringView line = text.mid(position, end - position).trimmed();
+    position = end + 1;
+    return line;
 }
 
 bool isUrlFieldCode(QChar code) {
@@ -208,6 +221,11 @@
     const QDir root(applications);
     while (files.hasNext()) {
         const QString path = files.next();
+        // The file's own name holds no "/", so it must be the end of the id as it stands. This
+        // cheap test spares most files the relative path below.
+        if (!id.endsWith(files.fileName())) {
+            continue;
+        }
         QString relative = root.relativeFilePath(path);
         // replace changes relative in place, so "kde/app.desktop" matches the id
         // "kde-app.desktop".
@@ -235,9 +253,12 @@
     bool hidden = false;
     bool inMainGroup = false;
     // Lines are split on LF and then trimmed, so CR LF endings and indentation make no difference.
-    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    // Each line is a view into `text`, as are the key and value taken from it, because most lines
+    // are translations that are looked at once and skipped.
+    const QString text = QString::fromUtf8(contents);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView line = nextLine(text, position);
         if (line.startsWith(QLatin1Char('['))) {
             // Every group header switches groups. Keys are read only while the latest header is
             // exactly "[Desktop Entry]".
